On some desktops a service grants the request to keep the screen on and then holds nothing, and the program cannot tell. The services are tried in a fixed order: portal, GNOME, freedesktop screen saver. A viewer whose portal does this has no way to reach a working service behind it, and without an X server the screen blanks during a programme.

Let the viewer set the environment variable VELNARA_SCREEN_KEEPER to the services to ask, in order, from `portal`, `gnome` and `screensaver`, or to `none` for only the X server. Unrecognised words should be reported and skipped. Without the variable, behaviour stays as it is.

`NextWay` decides which desktop service is asked to keep the screen on. Its order is written into a switch that falls through from the portal to GNOME's session manager and then to the freedesktop screen saver, and each is returned if the session offers it. The only inputs are the way already tried and the three `has_` flags, so nobody outside the program can influence the choice.

That would be enough if a refusal were the only way for a service to fail. The comment in `Apply` describes a worse case: a service can grant a request and hold nothing, and nothing tells the program. A granted request gives no reason to move on, so the first service that says yes is final. The X server's saver is suspended beside it, which covers X11 sessions, but a session without an X server has no such second line.

Since the program cannot detect the empty grant, the useful knowledge is the viewer's. Someone who sees the screen go dark can find out that the portal is at fault, but today has no means of passing it over. I considered holding several services at once instead. That would need a separate record of each grant, while the class has a single `way_`, `cookie_` and `handle_`, and it would also change what every desktop is asked. A setting that leaves the usual behaviour alone is the smaller step.

I prefer an environment variable to a constructor argument, because the choice concerns the session rather than the window, and existing callers simply construct the keeper and call `Update` and `Finish`. The value is a list rather than a single name, because falling back after a refusal is still worth having. Someone who wants to avoid the portal can write `gnome,screensaver` and keep the second as a reserve for the first.

The names and the usual order belong in one table, `kWays`, so the words the variable accepts and the default sequence cannot drift apart. With the variable unset or empty, the order is that of the table: portal, GNOME, screen saver, exactly the sequence of the present switch. `NextWay` then finds its place in the order and returns the next way that the session offers, or `kNone` when none is left.

Take a session that offers the portal and GNOME but no freedesktop screen saver. At present `NextWay(Way::kNone)` gives `kPortal`, and `NextWay(Way::kPortal)` gives `kGnome`. With the variable unset, the new code gives the same two results. With `gnome,screensaver`, `NextWay(Way::kNone)` gives `kGnome`, and `NextWay(Way::kGnome)` gives `kNone`, because the screen saver is wanted but not offered.

The order can also be reversed. In a session that offers all three, `screensaver,portal` makes the first answer `kScreenSaver` and the one after it `kPortal`, whereas the present switch always ends in `kNone` after `kScreenSaver`. GNOME is never returned in that case, although it is there, because the viewer did not list it.

A repeated word needs care. `NextWay` locates the way just tried by its first occurrence, so an order holding GNOME twice would answer `kGnome` after `kGnome`, and a service that keeps refusing would be asked again without end. The reader of the variable therefore keeps only the first mention of each way. Commas and whitespace both separate words, so `gnome, portal` works as well as `gnome,portal`.

Misspellings should not quietly cost the viewer a lit screen. A word outside the table gets a `g_warning` that names the variable and the word, and the rest of the list still counts. If no word is recognised, the usual order applies, so `gnom` alone behaves like an unset variable apart from the warning. The word `none` has its meaning only as the whole value; inside a list it is one more unknown word.

Two places outside `NextWay` have to follow the choice. In the constructor, an empty order can take the path already used for a null `bus`: `WaysKnown` is called at once and the desktop is not approached, which is what `none` promises. In `OnNames`, a portal that runs but was left out should be treated like an absent one, so that `WaysKnown` is called there and then. Going on from that check probably means a call to the portal itself, which a viewer who excluded it does not want and which could delay the other services.

I read the variable once per process, in a function-local static. The constructor, `OnNames` and `NextWay` all consult the order, so parsing it each time would repeat the warning for one misspelling, and a variable altered midway could make those steps disagree. The price is that a test cannot try two values within one process. The comment in `Apply` should also mention the variable, since that is where a maintainer reads about empty grants.

Tests should pin down, each in a process of its own, that an unset variable keeps the order portal, GNOME, screen saver; that `gnome` with both services on a private test bus sends `Inhibit` to GNOME only; that `screensaver,portal` moves on to the portal after a refusal; and that `gnome,gnome` asks a refusing service once. For `none`, the check is that no call reaches the bus while the keeper takes `Update(true)` and `Update(false)` as usual. A misspelt value should produce the warning once and then follow the usual order.

@@ -3,7 +3,10 @@
 #include <X11/extensions/scrnsaver.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/dbus_calls.h"
 
@@ -17,6 +20,51 @@
 // A desktop service that does not answer soon is taken as absent.
 constexpr int kCallTimeoutMs = 5000;
 
+// The viewer's choice of the services to ask, in order, by their names in
+// kWays ("gnome,screensaver"), or "none": only the X server is asked.
+constexpr const char* kWaysVariable = "VELNARA_SCREEN_KEEPER";
+
+struct NamedWay {
+  const char* name;
+  ScreenKeeper::Way way;
+};
+// In the order they are tried where the viewer chose nothing.
+constexpr NamedWay kWays[] = {{"portal", ScreenKeeper::Way::kPortal},
+                              {"gnome", ScreenKeeper::Way::kGnome},
+                              {"screensaver", ScreenKeeper::Way::kScreenSaver}};
+
+bool Contains(const std::vector<ScreenKeeper::Way>& ways, ScreenKeeper::Way way) {
+  return std::find(ways.begin(), ways.end(), way) != ways.end();
+}
+
+std::vector<ScreenKeeper::Way> ReadWays() {
+  std::vector<ScreenKeeper::Way> usual, chosen;
+  for (const NamedWay& each : kWays) usual.push_back(each.way);
+  const char* value = g_getenv(kWaysVariable);
+  if (value == nullptr) return usual;
+  std::string text = value;
+  if (text == "none") return {};
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto known = std::find_if(std::begin(kWays), std::end(kWays),
+                                    [&word](const NamedWay& each) { return word == each.name; });
+    if (known == std::end(kWays)) {
+      g_warning("%s: unknown service \"%s\"", kWaysVariable, word.c_str());
+    } else if (!Contains(chosen, known->way)) {
+      // Once each: a service that refuses is not asked again.
+      chosen.push_back(known->way);
+    }
+  }
+  return chosen.empty() ? usual : chosen;
+}
+
+// The ways to try, in order; the variable is read once.
+const std::vector<ScreenKeeper::Way>& WaysInOrder() {
+  static const std::vector<ScreenKeeper::Way> order = ReadWays();
+  return order;
+}
+
 bool Listed(GVariant* names, const char* name) {
   GVariantIter iter;
   g_variant_iter_init(&iter, names);
@@ -31,8 +79,9 @@
 
 ScreenKeeper::ScreenKeeper(Gtk::Window& window, GDBusConnection* bus)
     : window_(window), cancellable_(g_cancellable_new()) {
-  if (bus == nullptr) {
-    // No session bus: the X server is asked, where there is one.
+  if (bus == nullptr || WaysInOrder().empty()) {
+    // No session bus, or none of its services wanted: the X server is asked,
+    // where there is one.
     WaysKnown();
     return;
   }
@@ -71,7 +120,8 @@
                            cancellable_.get(), OnReply<ScreenKeeper, &ScreenKeeper::OnNames>, this);
     return;
   }
-  if (!has_portal_) {
+  // A portal the viewer left out is not called at all.
+  if (!has_portal_ || !Contains(WaysInOrder(), Way::kPortal)) {
     WaysKnown();
     return;
   }
@@ -97,20 +147,22 @@
 }
 
 ScreenKeeper::Way ScreenKeeper::NextWay(Way after) const {
-  // In order: kNone, kPortal, kGnome, kScreenSaver.
-  switch (after) {
-    case Way::kNone:
-      if (has_portal_) return Way::kPortal;
-      [[fallthrough]];
-    case Way::kPortal:
-      if (has_gnome_) return Way::kGnome;
-      [[fallthrough]];
-    case Way::kGnome:
-      if (has_screen_saver_) return Way::kScreenSaver;
-      [[fallthrough]];
-    case Way::kScreenSaver: break;
-  }
-  return Way::kNone;
+  const std::vector<Way>& order = WaysInOrder();
+  auto next = order.begin();  // after kNone: from the first
+  if (after != Way::kNone) {
+    next = std::find(order.begin(), order.end(), after);
+    if (next != order.end()) ++next;
+  }
+  next = std::find_if(next, order.end(), [this](Way way) {
+    switch (way) {
+      case Way::kPortal: return has_portal_;
+      case Way::kGnome: return has_gnome_;
+      case Way::kScreenSaver: return has_screen_saver_;
+      case Way::kNone: break;
+    }
+    return false;
+  });
+  return next != order.end() ? *next : Way::kNone;
 }
 
 void ScreenKeeper::Update(bool playing) {
@@ -157,6 +209,8 @@
   // The X server's saver is held whatever the desktop answers: a service can
   // grant a request and hold nothing (the portal's GTK backend on openbox, i3
   // or Xfce, with no GNOME session behind it), and nothing tells the program.
+  // Where there is no X server, the viewer can pass such a service over with
+  // kWaysVariable.
   SuspendX11(playing_);
   if (!names_known_) return;  // asked once they are
   if (playing_ && !held_ && !asking_ && way_ != Way::kNone && !finished_) Hold();
